The tax office list shows an office's name, address, NIP and phone, but there is no way to take them out as text for a letter or a form, so users retype them column by column. Let the user copy the current office from the list's context menu or keyboard in two forms: a postal address laid out in lines (Ctrl+Shift+C), and the filled-in columns with their titles (Ctrl+Shift+D). Both should work in the picker too. With no current record the two menu items are greyed and the clipboard keeps its content.

The grid in this window has ten columns: name, NIP, voivodeship, locality, post office, postal code, street, building, unit and phone. Together they are what somebody needs to address a letter to a tax office. The menu lines I am working next to offer the column list, the Excel transfer and the filter, and the last actions created are help and Excel. None of them gives the text of a single office, so an address has to be put together by hand from six or seven cells.

The two uses differ. A letter needs an address in lines, without titles and without the NIP. A form or a message needs labelled values. One format would serve one of these badly, so I want two actions, `actKopiujAdres` and `actKopiujDane`. Both go through one function, `vDoSchowka`, which takes the function that builds the text.

The titles for the labelled form are currently literals inside the `setColumns` call. A second list of field names and titles for copying would soon drift away from the first. I therefore move the ten entries into one table, `kKolumny`, with the same field names, titles and widths in the same order, and fill the grid from it. The grid receives the same collection as now, and a column later put into the table reaches the copied text as well.

I also consider reading the titles back from the grid. The grid can take a user's layout in place of its design-time columns, so the copied text would then depend on which columns somebody has hidden. For one record I prefer a predictable result: the table's order, with every column that holds a value. Hiding the phone column to save width does not mean that the phone should be missing from the copy.

For the values I use `TdmMain::sTekstKomorki`, which is declared as giving what a grid cell shows of a field. The copied text should then match the screen. It is static, so it does not need `dmMain` to exist. I trim the result, because padding from a fixed-width database column would spoil the joins. A field that the query does not have gives an empty text, the same as a field with no value.

Take an office with NAZWA "Drugi Urząd Skarbowy", ULICA "Lipowa", BUDYNEK "12", LOKAL "3", KOD_POCZT "00-950", and "Warszawa" in both POCZTA and MIEJSCOWOSC. Today neither the menu nor the keyboard gives any text for it as a whole. With the new lines, Ctrl+Shift+C puts three lines on the clipboard: "Drugi Urząd Skarbowy", "Lipowa 12/3" and "00-950 Warszawa". Ctrl+Shift+D gives "Nazwa: Drugi Urząd Skarbowy" and the other filled columns in the same manner, such as "Kod poczt.: 00-950", and skips a phone that is not entered.

A locality without street names needs its own rule. With ULICA empty, MIEJSCOWOSC "Zalesie", BUDYNEK "7", KOD_POCZT "05-540" and POCZTA "Piaseczno", a plain join would give a line with only "7" and would lose the locality. The new code puts the locality where the street would be, so the address after the name reads "Zalesie 7" and "05-540 Piaseczno". If there is a street and the post office is in another place, the locality gets its own line above the street.

The comparison of locality and post office ignores case, so "WARSZAWA" and "Warszawa" count as one place and no extra line appears. If POCZTA is empty, the locality stands next to the postal code. If there is neither a street nor a number and both places are the same, the middle line is left out. Empty parts are dropped by `sZlacz` before joining, so no stray spaces, slashes or blank lines remain. A unit without a building number simply becomes the number; I accept that, because such a record is incomplete anyway.

When there is no current record, the existing `vBiezaceId` already answers the question: it gives an invalid value for a query that is missing, closed or empty, and for an absent or null ID. `vDoSchowka` returns in that case before it touches the clipboard, and it does the same when the built text is empty. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

The keys need some care. Ctrl+C is the obvious choice, but the grid is derived from `QTableView`, which has its own handling of that key, and the search box uses it for its selected text. I leave it alone and take Ctrl+Shift+C. Ctrl+Alt combinations are unsuitable here, because AltGr is often delivered as Ctrl+Alt and Polish users type letters with it. Ctrl+Shift+D follows the same pattern for the labelled data. Whether the main window already uses either combination still has to be checked.

In the menu, the two items go last, after a separator, so the positions of the present items do not change. `pozycja` wants an image number, and I know of no picture for copying. It already leaves an item without an icon when the number is not below the list's count, so I pass the count itself. That avoids both a misleading picture and a change to the helper.

An item that does nothing when clicked is awkward, so I set the enabled state of the two items each time the menu is about to show. I set it on the menu items and not on the actions. A disabled action would also switch off its shortcut, and the shortcut would stay off after a record appears until somebody opens the menu again. The shortcut needs no such state, since `vDoSchowka` makes the same check itself.

The actions are local variables in the building method, owned by the window through the same `akcja` helper as their neighbours. Only their connections and menu items need them, so the class needs no new members. Nothing depends on `bWybor`, so the picker gets both commands too; copying only reads the record, and the choice handed to the caller is not involved.

A test should find both actions by name, trigger them and compare the clipboard text exactly. It should cover an office with a street, a unit and one town, a locality without streets, and a post office in another town than the street. It should check that an empty value leaves no line in the labelled text. On an empty list it should put a known text on the clipboard, trigger both actions and find that text still there, with both menu items disabled after the menu is shown. A comparison of the grid's column collection with the ten present names, titles and widths would guard the move into the table.

@@ -3,8 +3,9 @@
  * picker for another window. Records flow from queData through dscData to grdGrid, while m_lista
  * keeps the sort column, the search column and text, and the filter. Sorting and filtering replace
  * single lines of the statement and open it again. A picker disables its caller and hands the
- * chosen ID back in closing() through the caller's "Tag" property. The two TdmMain launchers at
- * the end check the right to view, create the window and show it.
+ * chosen ID back in closing() through the caller's "Tag" property. The current office can be copied
+ * to the clipboard as a postal address or as titled values. The two TdmMain launchers at the end
+ * check the right to view, create the window and show it.
  */
 #include "tfrmus.h"
 #include "corelib/lists/cstanlisty.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,88 @@
         return {};
     fb::Field *id = q->findField(QStringLiteral("ID"));
     return id && !id->isNull() ? id->value() : QVariant();
+}
+
+// One column of the list. The grid is filled from this table and the copied data take their
+// titles and order from it, so both always name a field alike.
+struct KolumnaUrzedu {
+    QString sPole;
+    QString sTytul;
+    int iSzerokosc;
+};
+
+const QList<KolumnaUrzedu> kKolumny{{QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200},
+                                    {QStringLiteral("NIP"), QStringLiteral("NIP"), 100},
+                                    {QStringLiteral("WOJEWODZTWO"), QStringLiteral("Województwo"), 130},
+                                    {QStringLiteral("MIEJSCOWOSC"), QStringLiteral("Miejscowość"), 120},
+                                    {QStringLiteral("POCZTA"), QStringLiteral("Poczta"), 120},
+                                    {QStringLiteral("KOD_POCZT"), QStringLiteral("Kod poczt."), 70},
+                                    {QStringLiteral("ULICA"), QStringLiteral("Ulica"), 140},
+                                    {QStringLiteral("BUDYNEK"), QStringLiteral("Budynek"), 60},
+                                    {QStringLiteral("LOKAL"), QStringLiteral("Lokal"), 50},
+                                    {QStringLiteral("TELEFON"), QStringLiteral("Telefon"), 150}};
+
+// The text of a field of the current record as the grid shows it, without surrounding spaces;
+// empty for a field the query does not have.
+QString sTekstPola(fb::Query *q, const QString &sPole)
+{
+    const fb::Field *pole = q->findField(sPole);
+    return pole ? TdmMain::sTekstKomorki(*pole).trimmed() : QString();
+}
+
+// Joins the parts that are not empty, so a missing value leaves no stray separator.
+QString sZlacz(QStringList czesci, const QString &sSeparator)
+{
+    czesci.removeAll(QString());
+    return czesci.join(sSeparator);
+}
+
+// The current office as a postal address: name, street with number, postal code with post office.
+QString sAdresUrzedu(fb::Query *q)
+{
+    const QString sUlica = sTekstPola(q, QStringLiteral("ULICA"));
+    const QString sMiejscowosc = sTekstPola(q, QStringLiteral("MIEJSCOWOSC"));
+    const QString sPoczta = sTekstPola(q, QStringLiteral("POCZTA"));
+    const QString sNumer = sZlacz({sTekstPola(q, QStringLiteral("BUDYNEK")), sTekstPola(q, QStringLiteral("LOKAL"))},
+                                  QStringLiteral("/"));
+    const QString sMiasto = sPoczta.isEmpty() ? sMiejscowosc : sPoczta;
+    const bool bInnaMiejscowosc = sMiejscowosc.compare(sMiasto, Qt::CaseInsensitive) != 0;
+
+    QStringList linie{sTekstPola(q, QStringLiteral("NAZWA"))};
+    if (!sUlica.isEmpty()) {
+        // A post office in another place does not tell where the street is.
+        if (bInnaMiejscowosc)
+            linie << sMiejscowosc;
+        linie << sZlacz({sUlica, sNumer}, QStringLiteral(" "));
+    } else if (bInnaMiejscowosc || !sNumer.isEmpty()) {
+        // Without street names the number belongs to the locality itself.
+        linie << sZlacz({sMiejscowosc, sNumer}, QStringLiteral(" "));
+    }
+    linie << sZlacz({sTekstPola(q, QStringLiteral("KOD_POCZT")), sMiasto}, QStringLiteral(" "));
+    return sZlacz(linie, QStringLiteral("\n"));
+}
+
+// The current office as "title: value" lines in the order of kKolumny, without the empty ones.
+QString sDaneUrzedu(fb::Query *q)
+{
+    QStringList linie;
+    for (const KolumnaUrzedu &k : kKolumny) {
+        const QString sWartosc = sTekstPola(q, k.sPole);
+        if (!sWartosc.isEmpty())
+            linie << k.sTytul + QStringLiteral(": ") + sWartosc;
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Puts the text made from the current record on the clipboard. With no record, or nothing to
+// copy, the clipboard keeps what it holds.
+void vDoSchowka(fb::Query *q, QString (*fTekst)(fb::Query *))
+{
+    if (!vBiezaceId(q).isValid())
+        return;
+    const QString sTekst = fTekst(q);
+    if (!sTekst.isEmpty())
+        QApplication::clipboard()->setText(sTekst);
 }
 
 } // namespace
@@ -172,6 +256,12 @@
     actShowFilter = akcja("actShowFilter", QStringLiteral("Pokaż filtr"), {});
     actHelp = akcja("actHelp", QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1));
     actExcel = akcja("actExcel", QStringLiteral("Przeniesienie do Excela"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Ctrl+C stays with the grid and the search box. Ctrl+Alt is avoided, because AltGr, used for
+    // Polish letters, can arrive as Ctrl+Alt.
+    QAction *actKopiujAdres = akcja("actKopiujAdres", QStringLiteral("Kopiuj adres"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                    QStringLiteral("Ctrl+Shift+C - Kopiuj adres urzędu"));
+    QAction *actKopiujDane = akcja("actKopiujDane", QStringLiteral("Kopiuj dane"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                                   QStringLiteral("Ctrl+Shift+D - Kopiuj dane urzędu"));
     connect(actDodaj, &QAction::triggered, this, &TfrmUS::actDodajExecute);
     connect(actZmien, &QAction::triggered, this, &TfrmUS::actZmienExecute);
     connect(actUsun, &QAction::triggered, this, &TfrmUS::actUsunExecute);
@@ -187,6 +277,8 @@
     connect(actShowFilter, &QAction::triggered, this, &TfrmUS::actShowFilterExecute);
     connect(actHelp, &QAction::triggered, this, &TfrmUS::actHelpExecute);
     connect(actExcel, &QAction::triggered, this, &TfrmUS::actExcelExecute);
+    connect(actKopiujAdres, &QAction::triggered, this, [this] { vDoSchowka(queData, sAdresUrzedu); });
+    connect(actKopiujDane, &QAction::triggered, this, [this] { vDoSchowka(queData, sDaneUrzedu); });
 
     // Top panel: quick search and the filter buttons.
     pnlGora = ui::named(new QWidget(this), QStringLiteral("pnlGora"));
@@ -222,16 +314,10 @@
     edtTekst->installEventFilter(this);
 
     grdGrid = ui::named(new ui::DBGrid(this), QStringLiteral("grdGrid"));
-    grdGrid->setColumns({{QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200},
-                         {QStringLiteral("NIP"), QStringLiteral("NIP"), 100},
-                         {QStringLiteral("WOJEWODZTWO"), QStringLiteral("Województwo"), 130},
-                         {QStringLiteral("MIEJSCOWOSC"), QStringLiteral("Miejscowość"), 120},
-                         {QStringLiteral("POCZTA"), QStringLiteral("Poczta"), 120},
-                         {QStringLiteral("KOD_POCZT"), QStringLiteral("Kod poczt."), 70},
-                         {QStringLiteral("ULICA"), QStringLiteral("Ulica"), 140},
-                         {QStringLiteral("BUDYNEK"), QStringLiteral("Budynek"), 60},
-                         {QStringLiteral("LOKAL"), QStringLiteral("Lokal"), 50},
-                         {QStringLiteral("TELEFON"), QStringLiteral("Telefon"), 150}});
+    QList<ui::GridColumn> kolumny;
+    for (const KolumnaUrzedu &k : kKolumny)
+        kolumny << ui::GridColumn{k.sPole, k.sTytul, k.iSzerokosc};
+    grdGrid->setColumns(kolumny);
     grdGrid->setDataSource(dscData);
     // Reads m_lista anew at each painted cell, so a changed sort or search column shows after a
     // repaint without setting the handler again.
@@ -307,6 +393,18 @@
     pmiColumns = pozycja("pmiColumns", actKolumny, 5);
     pmiExcel = pozycja("pmiExcel", actExcel, 5, QStringLiteral("Przeniesienie do Excela"));
     pmiFilter = pozycja("pmiFilter", actFiltr, 6);
+    PopUp->addSeparator();
+    // There is no picture for copying; the first index past the list gives an item without one.
+    const int iBezObrazu = menu ? menu->count() : 0;
+    QAction *pmiKopiujAdres = pozycja("pmiKopiujAdres", actKopiujAdres, iBezObrazu);
+    QAction *pmiKopiujDane = pozycja("pmiKopiujDane", actKopiujDane, iBezObrazu);
+    // Only the menu items are greyed. Disabling the actions would leave their shortcuts off until
+    // the menu is opened again.
+    connect(PopUp, &QMenu::aboutToShow, this, [this, pmiKopiujAdres, pmiKopiujDane] {
+        const bool bRekord = vBiezaceId(queData).isValid();
+        pmiKopiujAdres->setEnabled(bRekord);
+        pmiKopiujDane->setEnabled(bRekord);
+    });
     connect(grdGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopUp->popup(grdGrid->viewport()->mapToGlobal(pos)); });
 
